What the panel simulator writes to the program can be wrong on both links. If a link takes just part of a message, the rest is lost, the program reads a cut frame, and the warning gives an unrelated error. If a slot of dmxFrameReceived reads the DMX link again, the same frame is handled twice and its poll is answered twice. A message that has begun should be finished if the reader soon makes room, otherwise the warning should say how much went out. Each received frame should be handled once. Messages that meet a full link may still be dropped whole.

The simulator stands in for a microcontroller, so a test or a developer has to be able to trust the bytes it puts on the links. I see two ways in which those bytes go wrong. One is on the sending side, in sendRaw and in the poll reply. The other is in readDmxLink, where a frame can be handled more than once and so produce more than one reply.

On the sending side, both places make a single write call and compare the result with the full length. The pty masters are non-blocking, so when the buffer is nearly full, write can accept some of the bytes and return a smaller count. The comparison then fails, a warning is printed, and the remaining bytes are never sent. The comment in sendRaw says as much: a short write is only reported, never retried.

Take a 16-byte message when the link has room for 10 bytes. Today write returns 10, which differs from 16, and the last 6 bytes are gone. The next message follows directly after those 10 bytes, so the program reads a truncated frame with the start of another one inside it. That is damage the simulator causes by itself, although damaged frames are meant to come only from a caller that asks for them through sendRaw.

The warning for that case is misleading too. A short write is a success for the system call, so errno is not set, and strerror(errno) prints whatever an earlier call left behind. Someone who reads the message would look for the wrong cause.

A complete failure is different. If the link has no room at all, write returns -1 with EAGAIN, nothing has gone out, and the reader stays in step. Dropping the whole message with the present warning is reasonable there, and waiting would only stall a sender whose program has stopped reading. So the rule I want is that a message which has not begun may be dropped, but a message which has begun should be finished.

The cleanest way to finish later would be to queue the unsent tail and flush it when the descriptor becomes writable. That needs per-link state in the class, and later sends would have to line up behind the tail. For messages this small that is a lot of machinery and would change the class declaration. A bounded wait inside the write gives the same result whenever the reader is alive, and it stays local to this source file.

I therefore put the writing into one helper, write_message, which both links use. It loops until all bytes are out, continues after EINTR, and returns with the existing "write failed" text if it fails before the first byte. If some bytes are already out and the reason is EAGAIN, it calls poll for POLLOUT and tries again. For the 16-byte example, the first write sends 10 bytes, the second reports EAGAIN, and as soon as the program reads, the last 6 bytes follow in order.

The wait needs a limit, because in a single-threaded test the reader may be the very thread that is waiting, and then nobody can make room. I choose 50 ms for the whole message, counted from the first time it has to wait. When that time is used up, or when another error occurs after a partial write, the warning says "write cut after 10 of 16 bytes" and gives the reason from the failing call. An empty message never enters the loop, so it stays silent as it is today.

The limit has to be measured in real time with QElapsedTimer and not with the board clock. Tests can install a clock whose time they set by hand, and such a clock might stand still while poll waits, so the limit would never be reached. The cost is that the calling thread can be held for up to about 50 ms. This happens only when a message is split by a full buffer, which should be rare with messages of this size.

On the receiving side, the loop passes a copy of the first 515 bytes of m_pending to handleFrame and takes them out of m_pending only after handleFrame returns. But handleFrame emits dmxFrameReceived, and a directly connected slot runs at that point. If that slot calls readDmxLink, or runs an event loop while the link is being watched, the nested call probably finds the same frame still at the front of the buffer.

Suppose m_pending holds frames A and B and the first 200 bytes of a third frame, 1230 bytes in all, and the slot reads the link once while it handles A. The nested call handles A again, so if A is a poll with a reply set, its A3 reply goes out twice. It then handles B and leaves 200 bytes. Back in the outer call, remove(0, kDmxFrameBytes) throws away those 200 bytes, although they belong to a frame that is still arriving. A slot that reads the link on every signal recurses without end.

The cure is the order of the steps. The frame is copied, taken out of m_pending and counted, and only then handled. In the same example the nested call sees 715 bytes, handles B, keeps the 200 bytes and returns 1. The outer call goes on with those 200 bytes, finds the frame incomplete and returns 1 for A. Each frame is counted by the call that took it, so the counts add up to two frames.

I considered a flag that makes a nested call return at once. That would also stop the repetition, but the nested caller would get 0 even though a complete frame is waiting, and the flag would be more state in the class. One consequence of allowing nested reads should be known: if several slots are connected and the first one reads again, a later slot is told about B before A. Replies still go out in frame order, because the reply is written before the signal is emitted.

Tests should pin down both parts. For reading, a slot that calls readDmxLink once during a poll should lead to one stored frame and exactly one three-byte reply, and a partial frame behind it should survive and complete later. For writing, a test can fill a link, free a little room and let another thread drain it, then check that the bytes arrive unbroken; without a reader it should expect the "cut after" warning. The benches that call readDmxLink directly ignore its return value, and calls that are not nested return the same counts as before.

@@ -2,17 +2,21 @@
  * Simulates the panel microcontroller on two pty pairs. Status and version frames are built from
  * the set fields and written to the panel link's master side. Bytes the program writes on the DMX
  * link gather in m_pending and are cut into 515-byte frames that start with FA AF. Each frame is
- * kept with its board-clock time and answered when it polls a device that has a reply set. Without
- * a successful open(), sends and reads do nothing.
+ * kept with its board-clock time and answered when it polls a device that has a reply set. A frame
+ * leaves m_pending before it is handled, so a slot of dmxFrameReceived may read the link again.
+ * Messages to the program are finished once they have begun, unless the reader makes no room for
+ * the rest within a short wait. Without a successful open(), sends and reads do nothing.
  */
 #include "sim/panel_simulator.h"
 
 #include "hw/board_clock.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,45 @@
 constexpr quint8 kPollCommand = 0xAD, kReplyStart = 0xA3;
 // The program keeps at most this many frames' worth of history for tests.
 constexpr int kMaxFrames = 10000;
+// A message that is partly out waits at most this long for room for the rest.
+constexpr int kWriteWaitMs = 50;
+
+// Writes bytes to the non-blocking fd as one message; link names the link in the warnings.
+// A message that finds the link full is dropped whole, so the reader stays in step. Once the first
+// bytes are out, the rest follow when the reader makes room. For example, if 10 of 16 bytes fit,
+// the other 6 are written after the program has read some.
+void write_message(int fd, const QByteArray &bytes, const char *link)
+{
+    const int size = int(bytes.size());
+    int sent = 0;
+    // Real time, not the board clock: a test's clock may stand still during the wait.
+    QElapsedTimer waited;
+    while (sent < size) {
+        const ssize_t put = write(fd, bytes.constData() + sent, size_t(size - sent));
+        if (put > 0) {
+            sent += int(put);
+            continue;
+        }
+        const int reason = put == 0 ? EAGAIN : errno;
+        if (reason == EINTR)
+            continue;
+        if (sent == 0) {
+            qWarning("panel simulator: %s write failed (%s)", link, strerror(reason));
+            return;
+        }
+        if (!waited.isValid())
+            waited.start();
+        const int left = kWriteWaitMs - int(waited.elapsed());
+        if (reason != EAGAIN || left <= 0) {
+            qWarning("panel simulator: %s write cut after %d of %d bytes (%s)",
+                     link, sent, size, strerror(reason));
+            return;
+        }
+        // Whether poll sees room or times out, the next write decides.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, left);
+    }
+}
 }
 
 PanelSimulator::PanelSimulator(QObject *parent)
@@ -78,9 +121,7 @@
 {
     if (m_panel.master < 0)
         return;
-    // A short or failed write is only reported, never retried.
-    if (write(m_panel.master, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        qWarning("panel simulator: panel link write failed (%s)", strerror(errno));
+    write_message(m_panel.master, bytes, "panel link");
 }
 
 int PanelTimeCode::midiFramesPerSecond(int rateCode)
@@ -151,9 +192,12 @@
         // An incomplete frame stays pending until the next call.
         if (m_pending.size() < kDmxFrameBytes)
             return completed;
-        handleFrame(m_pending.left(kDmxFrameBytes));
+        // The frame is taken out before it is handled: a slot of dmxFrameReceived may call this
+        // function again, and that call has to start at the frame behind this one.
+        const QByteArray frame = m_pending.left(kDmxFrameBytes);
         m_pending.remove(0, kDmxFrameBytes);
         ++completed;
+        handleFrame(frame);
     }
 }
 
@@ -180,8 +224,7 @@
         const auto reply = m_replies.constFind(addr);
         if (reply != m_replies.constEnd()) {
             const char bytes[] = {char(kReplyStart), char(addr), char(*reply)};
-            if (write(m_dmx.master, bytes, 3) != 3)
-                qWarning("panel simulator: DMX link write failed (%s)", strerror(errno));
+            write_message(m_dmx.master, QByteArray(bytes, int(sizeof bytes)), "DMX link");
         }
     }
     emit dmxFrameReceived(received);
